A damaged user file can still fill the log: every report raised inside a non-quiet `Gathering` is written, although the class promises only the first `MAX_WRITTEN_REPORTS`, then a count of the rest as it ends. Make gatherings keep that promise for error boxes and failed assertions. Assertions raised after a Skip All must enter the gathering's count too, so that the closing figure is right.

`ShowErrorText` passes its text to `Output` unconditionally once the quiet case is out of the way, and `HandleFailedAssert` does the same with its formatted message. The destructor of `Gathering` only restores `t_pGathering` to `m_pOuter`. So `MAX_WRITTEN_REPORTS`, which the class declares as 20 and describes as a bound on the log, has no effect on these paths. A file with 500 bad lines, each raising an error box text, gives 500 log lines, and nothing is written when the gathering ends.

The existing count is enough to decide this, so the class needs no new state. A report is written while `GetCount()` is below `MAX_WRITTEN_REPORTS`, and every report still goes on to `ShowErrorBox`, which is presumably where a gathered report is counted instead of shown. I prefer a small predicate beside `IsQuietlyGathered` to a test inside `Output`, because `Output` probably serves plain `LOG` lines as well, and those are not reports. The per-source repeat limit does not help here: `ShowErrorText` passes a null file precisely to stay out of it. The comment there says that every box is logged, so it has to change as well.

Skip All needs care. Today `HandleFailedAssert` calls `ShowErrorBox` only while `s_IsSkipAllSet` is false, so after a Skip All an assertion under a non-quiet gathering never reaches the count. With the limit in place, such an assertion could be left out of the log and also be missing from the closing figure, or assertions alone could never reach the limit. I therefore enter that branch whenever a gathering lives. An owner will notice this: `GetCount()` and `GetFirstText()` now include those assertions. That matches the quiet path, which already counts before Skip All is looked at, and no box should appear, since a gathering takes the report first.

With the new behaviour, the 500 errors give 20 lines followed by "480 more reports gathered with these were left out.", while `GetCount()` still answers 500. Exactly 20 reports give 20 lines and no closing line, because the destructor asks for a count strictly greater than the limit. The destructor restores the outer gathering before it formats the line, so a report raised by that formatting would belong to the outer scope. A quiet gathering writes no closing line, since its owner's own report is meant to say everything. In `HandleFailedAssert` the limit is tested after the message is formatted, so a report raised by the formatting itself is already in the count when the decision is made.

Tests should pin down 20 and 21 reports, the second giving a closing count of 1, and a quiet gathering with more than 20 reports that logs nothing. They should also cover a mix of error boxes and assertions sharing one limit, and assertions raised after a Skip All appearing in `GetCount()`. A nested pair is worth one case, since each scope tests its own count.

@@ -254,6 +254,13 @@
     return true;
 }
 
+// A gathering logs its first reports only: the rest are counted, and their count is written as it
+// ends.
+bool IsPastWrittenReports()
+{
+    return t_pGathering != nullptr && t_pGathering->GetCount() >= Report::Gathering::MAX_WRITTEN_REPORTS;
+}
+
 } // namespace
 
 namespace Report
@@ -265,8 +272,11 @@
     {
         return ShowErrorBoxCallback::RESULT_SKIP;
     }
-    // Every box is logged: no source limit.
-    Output(nullptr, -1, false, text);
+    // A box has no source limit: only the gathering it is raised in can leave it out of the log.
+    if (!IsPastWrittenReports())
+    {
+        Output(nullptr, -1, false, text);
+    }
     return ShowErrorBox(L"Error", text);
 }
 
@@ -389,7 +399,15 @@
 
 Gathering::~Gathering()
 {
+    // First, so that a report raised while the count is written goes to the outer gathering.
     t_pGathering = m_pOuter;
+    if (!m_IsQuiet && m_Count > MAX_WRITTEN_REPORTS)
+    {
+        FixedString<96> summary;
+        String::Format(summary.GetStringBuffer(), L"%d more reports gathered with these were left out.\n",
+                       m_Count - MAX_WRITTEN_REPORTS);
+        Output(nullptr, -1, false, summary);
+    }
 }
 
 void Gathering::Count(const wchar_t* text)
@@ -420,9 +438,13 @@
     }
     FixedString<MESSAGE_SIZE> message;
     String::Format(message.GetStringBuffer(), L"assert! [%s]\n", text);
-    Output(file, line, true, message);
-
-    if (!s_IsSkipAllSet.load())
+    if (!IsPastWrittenReports())
+    {
+        Output(file, line, true, message);
+    }
+
+    // A gathering shows no box, and counts the report even after a Skip All.
+    if (t_pGathering != nullptr || !s_IsSkipAllSet.load())
     {
         FixedString<MESSAGE_SIZE> boxText;
         String::Format(boxText.GetStringBuffer(), L"Assert @ %s(%d)\n\n%s", file, line, text);
